The KeptAnswers test has a case for an answer rendered while the store changed, but that case still passes if such an answer is wrongly kept. Make the test fail when that happens, and confirm that an answer rendered after the change is served.

Each row calls `serve_once` twice and compares the two texts. That settles the first two rows: a kept answer repeats as "answer 1", and one marked not to keep goes from "answer 2" to "answer 3". It does not settle "store changed while rendering". A lookup matches the store's current generation, and the write during the first call moves that generation. If the answer were wrongly kept under the generation its rendering started at, the second call would miss it anyway and render "answer 5". The row expects exactly that, so it passes whether or not the answer was kept.

The texts cannot show the difference, but the number of kept entries can, and `KeptAnswers` already offers `size()`. I give each row the count expected after the first call and after the second. Another `find` for "k3" between the two calls would not help, because it would miss for the same generation reason as the second call.

The counts accumulate because all rows share one `kept`, and a lookup that finds a stale entry does not erase it. "k1" gives 1 and 1. "k2" is never kept, so the count stays at 1 and 1. "k3" must still give 1 after the call that wrote to the store, then 2 once the second call renders without a write. With the faulty behaviour above, the present checks see "answer 4" and "answer 5" and pass, whereas the new check finds 2 entries after the first "k3" call where it expects 1, and fails.

The closing check only shows that "k1" is no longer served, which a lookup that stopped finding anything after a write would also satisfy. I pair it with its counterpart: "k3" must be found and must read "answer 5", since it was rendered after the last write. I assert that this pointer is not null before dereferencing it, so a regression is reported as a failure instead of crashing the test. The entry for "k1" still counts towards the size although it is not served, so the comment there says so.

@@ -160,16 +160,25 @@
         std::string key;
         bool keep, write_meanwhile;
         std::string first, second;  // what two calls in a row answer
+        // Entries kept after each call, those of earlier rows included: an
+        // answer kept under an old generation shows here, not in the texts.
+        std::size_t size_after_first, size_after_second;
     };
     const Row rows[] = {
-        {"kept", "k1", true, false, "answer 1", "answer 1"},
-        {"not to keep", "k2", false, false, "answer 2", "answer 3"},
-        {"store changed while rendering", "k3", true, true, "answer 4", "answer 5"},
+        {"kept", "k1", true, false, "answer 1", "answer 1", 1, 1},
+        {"not to keep", "k2", false, false, "answer 2", "answer 3", 1, 1},
+        {"store changed while rendering", "k3", true, true, "answer 4", "answer 5", 1, 2},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(*serve_once(row.key, row.keep, row.write_meanwhile), row.first) << row.what;
+        EXPECT_EQ(kept.size(), row.size_after_first) << row.what;
         EXPECT_EQ(*serve_once(row.key, row.keep, false), row.second) << row.what;
+        EXPECT_EQ(kept.size(), row.size_after_second) << row.what;
     }
-    // The store moved on: the first answer is no longer served.
+    // The store moved on: the first answer is no longer served, though its
+    // entry still counts; the one rendered since the change is.
     EXPECT_EQ(kept.find(state, "k1"), nullptr);
+    const auto current = kept.find(state, "k3");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, "answer 5");
 }
